The cover sheet's design table gives each of the eight fields a full rectangle, but the top in it never reaches the page: every field is moved to its block's 印字top afterwards. Someone adjusting the layout could change those tops and see no effect. The field's text and alignment, and the page setup, are likewise first given one value and then assigned another or the same one. Please make the code state only values that count, and state each of them once, with the shared field width in one place. The printed page must stay exactly as it is.

PageHeader_Format builds each field in two passes. It first calls addText with the rectangle from kDesign, an empty QString, a 12-point font in kPゴシック and Qt::AlignHCenter. It then hands the field to format, which sets the text, applies the print font, moves the top and sets the alignment. To know what is printed, a reader has to hold both passes in mind and work out which values of the first one survive.

Few of them do. format calls moveTop with block.印字top without any condition, so the second number of every QRect in kDesign is discarded. The alignment passed to addText is discarded in the same way, because format always assigns the result of alignmentOf. The text is replaced unless 文字 is Null. Only the font has a real fallback, since applyPrintFont leaves the field's own setting in place for a value it cannot read.

The discarded tops are the worst part, because they look like layout data. The row for txt副題1 says 9135, and a maintainer who wants that subtitle lower on the page would naturally change this number. Nothing would happen, because the position comes from the block. The comment inside format does explain this, but it stands well away from the table that misleads.

The table also repeats the width 8880 in all eight rows. The left edge does differ, being 405 for the two title fields and 400 for the other six, and the heights vary from row to row. So the design really contributes a name, a left edge and a height per field, plus one width for all of them. I make DesignField hold exactly the first three and put the width in a constant beside the table.

With the table reduced to that, the rectangle needs a design row and a top, so a small helper builds it from both. The top is a parameter there, which makes it plain where the vertical position comes from. A second helper turns 文字 into the text to print, in the same style as alignmentOf, which already turns 位置 into an alignment. PageHeader_Format can then give addText the final rectangle, text and alignment at once, and format has no reason to exist.

I considered keeping the full rectangles and only adding a warning comment above the table. That is less work, but it keeps eight numbers that have no effect and relies on people reading the warning. I also considered using the design tops as a fallback when 印字top is 0. That would change the output, because a block whose 印字top was never set prints at the top of the header today, and 0 may also be a deliberate position. This work is not meant to change the page, so I leave that rule alone and keep it in a comment.

The font stays a two-step matter on purpose. The field is created with the 12-point font, and applyPrintFont then overrides what the block supplies. Folding that into the addText call would mean repeating the reading rule of applyPrintFont here, and the cover sheet is meant to share that rule with the quotation's header. The comment about values that cannot be read moves next to this call and now speaks of font values only, since the font is what they concern.

Take block 0 with 印字top 1470 and 文字 "御見積書". Under the present lines its field is added at QRect(405, 2340, 8880, 630) with empty text, and format then sets the text and moves the rectangle to QRect(405, 1470, 8880, 630). Under the new lines the field is added with that text at QRect(405, 1470, 8880, 630) straight away. moveTop keeps the height, so both ways end in the same rectangle, and 2340 is never needed.

Now take block 2 as a default-constructed 表紙文字情報, with a Null 文字 and 印字top 0. Today the field starts at QRect(400, 9135, 8880, 510), keeps its empty text and is moved to QRect(400, 0, 8880, 510), centred. The new code builds that second rectangle directly and passes an empty QString. I keep the explicit isNull check rather than relying on toString alone, because a Null QVariant that still carries a numeric type can convert to "0" instead of to empty text.

Report_ReportStart has a milder form of the same habit. It creates a default PageSetup and then assigns orientation, margins and paper one after another, although portrait and A4 are already the defaults of that struct. I return the three members in a single initializer instead. I still name the paper and the orientation, because the cover sheet should say which page it is designed for and not depend on a default. Designated initializers must follow the declaration order, which is paper, orientation, margins. They need C++20, which the program already requires through the defaulted comparison of ReportFont.

One difference in sequence deserves a check. applyPrintFont now receives a field that already has its final top and alignment, whereas today it runs before those two are set. It probably touches only the font and the colour, in which case the order does not matter, but its body is worth a look. The white background is still set before it, as now. The opening comment also has to change, because it says that a field starts at a fixed design rectangle.

Callers notice nothing. They create the report from an array of blocks or from the default one and call run, and tests find a field through fieldNames, whose names still come from the same table. A test for this work should pin the whole rectangle of several fields, with lefts of both 405 and 400, for a given 印字top. It should also cover a default-constructed block, expecting empty centred text at the top of the header in the 12-point font, and the page setup with its margins of 1100, 800, 200 and 500.

@@ -1,7 +1,7 @@
 /*
  * Builds the cover sheet as a one-page report. Each of the eight design blocks becomes a text
- * field at its fixed design rectangle, and then takes the text, font, vertical position and
- * alignment of the block the report copied. run opens the page with the A4 portrait setup, places
+ * field: the design gives its left edge, width and height, and the block the report copied gives
+ * its text, font, top and alignment. run opens the page with the A4 portrait setup, places
  * the header section on it, and closes the page with an empty footer.
  */
 #include "printing/Rpt見積表紙.h"
@@ -17,18 +17,23 @@
 struct DesignField
 {
     const char16_t* name;
-    QRect rect;
+    int left;
+    int height;
 };
 
+// The width every field shares, in twips.
+constexpr int kFieldWidth = 8880;
+
+// The design has no tops: each field stands at the 印字top of its block.
 const std::array<DesignField, CoverSheet::kBlocks> kDesign{{
-    {u"txtタイトル1", QRect(405, 2340, 8880, 630)},
-    {u"txtタイトル2", QRect(405, 3045, 8880, 855)},
-    {u"txt副題1", QRect(400, 9135, 8880, 510)},
-    {u"txt副題2", QRect(400, 9780, 8880, 495)},
-    {u"txt自社名1", QRect(400, 10630, 8880, 496)},
-    {u"txt自社名2", QRect(400, 11197, 8880, 496)},
-    {u"txt自社情報1", QRect(400, 11764, 8880, 1417)},
-    {u"txt自社情報2", QRect(400, 13252, 8880, 1417)},
+    {u"txtタイトル1", 405, 630},
+    {u"txtタイトル2", 405, 855},
+    {u"txt副題1", 400, 510},
+    {u"txt副題2", 400, 495},
+    {u"txt自社名1", 400, 496},
+    {u"txt自社名2", 400, 496},
+    {u"txt自社情報1", 400, 1417},
+    {u"txt自社情報2", 400, 1417},
 }};
 
 // 位置 "右" gives right and "左" gives left. Anything else, a Null value included, centres the text.
@@ -42,17 +47,17 @@
     return Qt::AlignHCenter;
 }
 
-// Each property a block cannot give (a Null value, a size that rounds to no
-// font size, a flag that is neither yes nor no) keeps the field's design value.
-void format(ReportItem& field, const 表紙文字情報& block)
+// A Null 文字 prints as empty text.
+QString textOf(const QVariant& 文字)
 {
-    if (!block.文字.isNull())
-        field.text = block.文字.toString();
-    applyPrintFont(field, CoverSheet::fontInfoOf(block));
-    // Only the top moves: the design left, width and height stay. The top is always replaced, so a
-    // block whose 印字top was never set prints at the top of the header.
-    field.rect.moveTop(block.印字top);
-    field.alignment = alignmentOf(block.位置);
+    return 文字.isNull() ? QString() : 文字.toString();
+}
+
+// The design's left, width and height at the block's top. A block whose 印字top was never set
+// prints at the top of the header.
+QRect rectOf(const DesignField& design, qint32 印字top)
+{
+    return QRect(design.left, 印字top, kFieldWidth, design.height);
 }
 
 } // namespace
@@ -74,24 +79,26 @@
 
 PageSetup Rpt見積表紙::Report_ReportStart() const
 {
-    PageSetup setup;
-    setup.orientation = QPageLayout::Portrait;
-    setup.margins = QMargins(1100, 800, 200, 500);
-    setup.paper = QPageSize::A4;
-    return setup;
+    return {
+        .paper = QPageSize::A4,
+        .orientation = QPageLayout::Portrait,
+        .margins = QMargins(1100, 800, 200, 500),
+    };
 }
 
 ReportSection Rpt見積表紙::PageHeader_Format() const
 {
     ReportSection header(CoverSheet::kPageHeaderHeight);
     for (int k = 0; k < CoverSheet::kBlocks; ++k) {
-        // Every field starts as empty, centred, 12-point ゴシック text at its design rectangle. format
-        // then overrides what the block supplies.
-        ReportItem& field = header.addText(fieldNames()[k], kDesign[k].rect, QString(),
-                                           ReportFont::points(kPゴシック, 12), Qt::AlignHCenter);
+        const 表紙文字情報& block = m_blocks[k];
+        ReportItem& field = header.addText(fieldNames()[k], rectOf(kDesign[k], block.印字top),
+                                           textOf(block.文字), ReportFont::points(kPゴシック, 12),
+                                           alignmentOf(block.位置));
         // Blocks may overlap; each covers what lies under it, as on the old page.
         field.background = Qt::white;
-        format(field, m_blocks[k]);
+        // A font value the block cannot give (a Null value, a size that rounds to no font size, a
+        // flag that is neither yes nor no) keeps that of the 12-point ゴシック above.
+        applyPrintFont(field, CoverSheet::fontInfoOf(block));
     }
     return header;
 }
